The grain synthesis tests that call emitGrains directly each repeat the same setup by hand: prepare an engine at 44.1 kHz, assign the period and positions, and, where marks matter, copy them in and keep markCount in step. Two tests also work out separately which output positions a grain covers, and the ring index arithmetic is spelled out in several places. This buries the values that matter to each test and makes a slip in the bookkeeping easy to miss. State the shared setup and arithmetic once, with the inputs, expected values and strictness of the checks unchanged.

The tests that call emitGrains all need an engine in a known state, and each builds it by hand. They declare a PitchEngine, call prepare with 44100.0, then assign period and writePos, and in most cases synthesisPos as well. The numbers that distinguish one test from another sit between lines that are the same everywhere, so a reader has to compare blocks to see what is special about a case.

The marks are the most fragile part. The fractional-marks test copies an array of three positions in a loop bounded by a literal 3, and then sets markCount to another literal 3. The centre test does the same job from a vector. If someone adds a fourth position to the first version and misses one literal, the engine ignores the new mark and the test still looks complete.

There is a second kind of repetition, in the arithmetic. The fractional-marks test counts a grain's output positions with a floor and a ceil around a literal 1000.25, and the overlap-add test computes the same two bounds in its loop header. Ring indices are written as a cast around an AND with engine.ringMask, twice in the overlap-add test and once more in the late-grains test.

The first idea is a function that returns a ready engine. PitchEngine holds std::atomic members, so it can be neither copied nor moved, and a function that sets up a named local could not return it. A small struct derived from PitchEngine avoids this: its constructor calls prepare, and the tests keep using the engine's public fields and methods as they do now. I call it GrainTestEngine and give it one optional argument, the channel count, because the overlap-add test needs two.

A function taking the engine by reference would also work, but each test would still need to declare the engine and then remember the call. An aggregate of all the state fields is another option. It would have to assign defaults to fields that a test deliberately leaves alone, such as lastUsedMark or pitchRatio, and so would restate what prepare is supposed to establish. I prefer that anything a test does not place keeps the value prepare gave it.

So placeGrain takes the three values that belong together: the period, the centre of the next grain and the write position. pitchRatio stays a plain assignment, because only some tests change it and a named line reads better than a fourth positional number. placeMarks takes the positions and the last used mark number, and derives markCount from the size of the vector, so the count and the contents cannot disagree.

The late-grains test and the bad-period loop do not assign synthesisPos today; they rely on it being 0 after prepare. With placeGrain they pass 0.0 explicitly. That is the same starting point, since the late-grains comment already says that synthesisPos starts at 0, and the bad-period loop checks that the position stays at 0.0. The final case, with a ratio that is not a number, relies on the period that prepare chooses, so there I use only the constructor and leave its two assignments as they are.

For the arithmetic, nextShape calls grainShape with the engine's own period, pitchRatio and delaySamples, and nextSpan rounds synthesisPos minus and plus the half-length inwards to integers. GrainSpan keeps both ends inclusive, matching the present loop condition, and its count is last minus first plus one, matching the present formula.

Take the fractional-marks test at ratio 1 with keep 1, where the half-length should equal the period, 200.37. The present expression takes the floor of 1200.62, which is 1200, and the ceil of 799.88, which is 800, and gives 401 positions. nextSpan starts from synthesisPos at 1000.25 and the same half-length, so first is 800, last is 1200 and count is again 401.

Timing matters here. The present code may compute the count after emitGrains because it uses the literal 1000.25, whereas nextSpan reads synthesisPos, which emitGrains advances. Asked afterwards, at 1200.62, it would describe the following grain: 1001 to 1400, or 400 positions. The loop would then silently leave out the last fraction instead of failing. I therefore take positions before the call and say why in a comment.

The overlap-add test compares bit for bit, so its reference formula must not change in any rounding. The new span computes synthesisPos plus halfLen where the loop header has shape.halfLen plus S. Floating-point addition of two values gives the same result in either order, so the bounds are identical. The window, the source position and the interpolation keep their present operands and order.

The reference must also stay independent of the code it checks. The test already takes the shape from grainShape, and nextShape makes the same call with the same values. The bounds and the index arithmetic move into test code only, so the engine's grain loop is still compared with a separate calculation.

The slot helper is just the index that the present lines spell out. With a ring mask of 4095, for example, output time 12300 gives slot 12 both ways. I also name k plus delaySamples as outputTime in the overlap-add loop, because that sum is used once for the test against writePos and again for the slot. One name makes it plain that both refer to the same moment.

No new test is needed, since behaviour does not change and the existing assertions already exercise the helpers. A wrong centre or mark count would show in the lastUsedMark checks, and a wrong span or slot in the overlap-add comparison. The introductory comment says that tests set the fields directly, which is no longer quite right, so I reword it to point at the shared setup.

@@ -2,7 +2,8 @@
  * Checks the pitch engine's grain synthesis: the Catmull-Rom interpolator, the grain shape
  * computed from period, ratio, keep and delay, the choice of analysis mark for each grain's
  * centre, and the overlap-add of grains into the output ring. Most tests prepare an engine, set
- * its period, pitchRatio, synthesisPos, writePos and marks directly, call emitGrains, then inspect
+ * its period, pitchRatio, synthesisPos, writePos and marks to chosen values (GrainTestEngine holds
+ * the shared setup), call emitGrains, then inspect
  * synthesisPos, lastUsedMark, grainFractions or outputRing. The rest drive process or processMono
  * one sample at a time and watch when synthesisPos moves. The expected numbers show each grain
  * advancing synthesisPos by period / pitchRatio.
@@ -20,6 +21,54 @@
 
 // Used as a keep value, to show that a NaN keep is treated like keep 1.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The integer output positions that one grain covers, both ends included.
+struct GrainSpan
+{
+    int64_t first, last;
+
+    int64_t count() const { return last - first + 1; }
+};
+
+// An engine prepared at 44.1 kHz, with the setup and the arithmetic that the emitGrains tests
+// share. Whatever a test does not place keeps the value that prepare gave it.
+struct GrainTestEngine : PitchEngine
+{
+    explicit GrainTestEngine (int32_t channels = 1) { prepare (44100.0, channels); }
+
+    // Centres the next grain at `centre`, with the write position at `now`.
+    void placeGrain (double grainPeriod, double centre, int64_t now)
+    {
+        period = grainPeriod;
+        synthesisPos = centre;
+        writePos = now;
+    }
+
+    // Replaces the marks; they are numbered from 0 in the order given.
+    void placeMarks (const std::vector<double>& positions, int64_t lastUsed)
+    {
+        for (size_t k = 0; k < positions.size(); ++k)
+            marks[k] = positions[k];
+        markCount = (int64_t) positions.size();
+        lastUsedMark = lastUsed;
+    }
+
+    // Shape and span of the grain centred at synthesisPos. emitGrains moves synthesisPos on, so
+    // ask for the span before calling it.
+    GrainShape nextShape (float keep) const
+    {
+        return grainShape (period, pitchRatio, keep, delaySamples);
+    }
+
+    GrainSpan nextSpan (float keep) const
+    {
+        const double halfLen = nextShape (keep).halfLen;
+        return { (int64_t) std::ceil (synthesisPos - halfLen), (int64_t) std::floor (synthesisPos + halfLen) };
+    }
+
+    // Index in either ring of the sample at this time.
+    size_t slot (int64_t samplePos) const { return (size_t) (samplePos & ringMask); }
+};
 
 TEST (CatmullRom, PassesThroughItsSamplesAndReproducesQuadratics)
 {
@@ -131,29 +180,21 @@
     {
         for (const float keep : { 0.0f, 0.5f, 1.0f })
         {
-            PitchEngine engine;
-            engine.prepare (44100.0, 1);
-            // State is set by hand: the centre and the marks are fractional, so only the grain
-            // code decides whether the reads land on whole samples.
-            engine.period = 200.37;
+            GrainTestEngine engine;
+            // The centre and the marks are fractional, so only the grain code decides whether the
+            // reads land on whole samples.
+            engine.placeGrain (200.37, 1000.25, 1204);
             engine.pitchRatio = ratio;
-            engine.synthesisPos = 1000.25;
-            engine.writePos = 1204;
-            const double marks[] = { 650.61, 850.98, 1051.3 };
-            for (size_t k = 0; k < 3; ++k)
-                engine.marks[k] = marks[k];
-            engine.markCount = 3;
-            engine.lastUsedMark = 0;
+            engine.placeMarks ({ 650.61, 850.98, 1051.3 }, 0);
+            // Taken now, because emitGrains moves synthesisPos on to the next grain.
+            const auto positions = (size_t) engine.nextSpan (keep).count();
 
             engine.emitGrains (1, keep);
             // The target is 1000.25 - 0.75 * 200.37 ≈ 849.97, and the nearest mark is 850.98,
             // number 1.
             ASSERT_EQ (engine.lastUsedMark, 1);
 
-            const auto halfLen = PitchEngine::grainShape (200.37, ratio, keep, engine.delaySamples).halfLen;
-            // The number of integer output positions inside [centre - halfLen, centre + halfLen];
-            // grainFractions holds one fraction for each of them.
-            const auto positions = (size_t) (std::floor (1000.25 + halfLen) - std::ceil (1000.25 - halfLen) + 1);
+            // grainFractions holds one fraction for each output position of the grain.
             int fractional = 0;
             for (size_t q = 0; q < positions; ++q)
                 fractional += engine.grainFractions[q] != 0.0f;
@@ -170,13 +211,10 @@
 // give the same bits.
 TEST (GrainSynth, OverlapAddMatchesThePlainFormulaBitForBit)
 {
-    PitchEngine engine;
-    engine.prepare (44100.0, 2);
-    engine.period = 187.3;
+    GrainTestEngine engine (2);
+    engine.placeGrain (187.3, 11204.4, 11395); // output times 12117 .. 12460 cross the ring's end at 12288
     engine.pitchRatio = 1.09;
-    engine.synthesisPos = 11204.4; // output times 12117 .. 12460 cross the ring's end at 12288
-    engine.writePos = 11395;
-    engine.markCount = 0;                     // centre at the fallback
+    engine.markCount = 0;                      // centre at the fallback
     // Both input rings are filled with noise from different seeds, so a channel mix-up would
     // change the bits.
     Channels source { whiteNoise (engine.ringSize, 0.5f, 1u), whiteNoise (engine.ringSize, 0.5f, 2u) };
@@ -191,18 +229,20 @@
 
     const float keep = 0.3f;
     const double P = engine.period, R = engine.pitchRatio, S = engine.synthesisPos;
-    const auto shape = PitchEngine::grainShape (P, R, keep, engine.delaySamples);
+    const auto shape = engine.nextShape (keep);
+    const auto span = engine.nextSpan (keep);
     // With no marks the centre is the target S - 0.75P = 11204.4 - 140.475 = 11063.925, unless it
     // is past writePos - P - 2 = 11205.7. Here it is not.
     const double target = S - 0.75 * P, limit = ((double) engine.writePos - P) - 2.0;
     const double centre = target <= limit ? target : limit;
     // Raised-cosine window: 1 at the grain centre, 0 at ±halfLen.
     const double step = 3.14159265358979323846 / shape.halfLen;
-    for (auto k = (int64_t) std::ceil (S - shape.halfLen); k <= (int64_t) std::floor (shape.halfLen + S); ++k)
-    {
-        // Positions whose output time k + delay is before writePos have already been sent out and
-        // are not written.
-        if (k + engine.delaySamples < engine.writePos)
+    for (int64_t k = span.first; k <= span.last; ++k)
+    {
+        // Positions whose output time is before writePos have already been sent out and are not
+        // written.
+        const int64_t outputTime = k + engine.delaySamples;
+        if (outputTime < engine.writePos)
             continue;
         const double x = (double) k - S;
         const float w = (float) (0.5 * std::cos (x * step) + 0.5) * shape.gain;
@@ -213,8 +253,8 @@
         const auto t = (float) (src - std::floor (src));
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto at = [&] (int64_t j) { return source[(size_t) ch][(size_t) (j & engine.ringMask)]; };
-            expected[(size_t) ch][(size_t) ((k + engine.delaySamples) & engine.ringMask)] += w * catmullRom (at (i - 1), at (i), at (i + 1), at (i + 2), t);
+            auto at = [&] (int64_t j) { return source[(size_t) ch][engine.slot (j)]; };
+            expected[(size_t) ch][engine.slot (outputTime)] += w * catmullRom (at (i - 1), at (i), at (i + 1), at (i + 2), t);
         }
     }
 
@@ -250,15 +290,9 @@
 TEST_P (GrainCentreTest, ChoosesTheAnalysisMark)
 {
     const auto& c = GetParam();
-    PitchEngine engine;
-    engine.prepare (44100.0, 1);
-    engine.period = 200.0;
-    engine.synthesisPos = 1000.0;
-    engine.writePos = 1203;
-    for (size_t k = 0; k < c.marks.size(); ++k)
-        engine.marks[k] = c.marks[k];
-    engine.markCount = (int64_t) c.marks.size();
-    engine.lastUsedMark = c.lastUsedMark;
+    GrainTestEngine engine;
+    engine.placeGrain (200.0, 1000.0, 1203);
+    engine.placeMarks (c.marks, c.lastUsedMark);
 
     engine.emitGrains (1, 1.0f);
 
@@ -274,10 +308,8 @@
 // all are emitted, and none writes a slot whose time has already passed.
 TEST (GrainSynth, LateGrainsNeverTouchPastSlots)
 {
-    PitchEngine engine;
-    engine.prepare (44100.0, 1);
-    engine.period = 200.0;
-    engine.writePos = 3000;
+    GrainTestEngine engine;
+    engine.placeGrain (200.0, 0.0, 3000);
     for (auto& v : engine.inputRing[0])
         v = 1.0f;
 
@@ -294,7 +326,7 @@
     // earlier, which have already passed, so they must still be zero.
     for (int64_t t = engine.writePos; t < engine.writePos + engine.ringSize; ++t)
     {
-        const float v = out[(size_t) (t & engine.ringMask)];
+        const float v = out[engine.slot (t)];
         if (t > lastTime)
             ASSERT_EQ (v, 0.0f) << "slot of time " << t - engine.ringSize << " written";
         else if (t <= 2600 + engine.delaySamples)
@@ -307,17 +339,14 @@
     // Zero, negative, huge and NaN periods must each leave synthesisPos at exactly 0.
     for (double badPeriod : { 0.0, -1.0, 1e9, std::numeric_limits<double>::quiet_NaN() })
     {
-        PitchEngine engine;
-        engine.prepare (44100.0, 1);
-        engine.period = badPeriod;
-        engine.writePos = 5000;
+        GrainTestEngine engine;
+        engine.placeGrain (badPeriod, 0.0, 5000);
         engine.emitGrains (1, 1.0f);
         EXPECT_EQ (engine.synthesisPos, 0.0);
     }
 
     // A ratio that is not a number acts as no shift.
-    PitchEngine engine;
-    engine.prepare (44100.0, 1);
+    GrainTestEngine engine;
     engine.pitchRatio = std::numeric_limits<double>::quiet_NaN();
     engine.writePos = 224;
     engine.emitGrains (1, 1.0f);
